A material selects its shader variant again after any change at all. Animating one float or colour, or moving the render queue, therefore repeats the LOD pick and keyword selection, although neither can alter the variant. Lowering the LOD cap of a fallback shader, on the other hand, goes unnoticed, and the material keeps drawing with that fallback. Selection should be repeated when the shader, a keyword that the drawn shader declares, the global keywords or the shader picked under the caps changes. Copied materials should start with an up-to-date selection where the source has one. Version() must keep rising exactly as today.

ActiveVariant() treats its cache as stale when variant_version_ differs from version_, when the global keyword version has moved, or when one of two LOD caps has another value. version_ is raised by Changed(), and every setter ends there. The cache therefore cannot tell a new float from a new keyword, and it selects again for both.

The selection depends on far less than that. ForCurrentLod() picks a shader under the LOD caps, and SelectKeywords() chooses from the material's keywords with the global ones joined in. Property values and the render queue enter into neither call. The sky material receives its sun size through SetFloat(), and the render pipeline asks drawn materials for ActiveVariant(), so materials with animated values probably pay for a selection and a fresh keyword vector every frame.

The second problem runs the other way. The present condition compares Shader::global_maximum_lod and shader_->maximum_lod, which is the cap of the material's own shader. When that shader is too expensive, ForCurrentLod() walks to a fallback, and each Shader carries a maximum_lod of its own. A later change to the fallback's cap touches none of the compared values, so the cached fallback stays in use.

The obvious fix for the first problem is a second counter that only shader and keyword changes raise. That needs a new member in the class, while the existing members already hold enough information. Changed() raises version_ by exactly one, so directly after it, variant_version_ + 1 == version_ means that the cache was current just before the change. If the change cannot alter the variant, variant_version_ can simply follow. CarryVariant() does this, and Changed() stays the one place that raises the version.

I do not want to leave Changed() out of the value setters. Version() is public and promises to grow with every change of values, so anyone watching it must still see the number move. With CarryVariant() called afterwards, the version behaves as it does now and only the private bookkeeping differs.

A concrete run shows the effect. A new material has version_ 1 and variant_version_ 0, and the first ActiveVariant() sets variant_version_ to 1. SetFloat() then raises version_ to 2. Under the present lines 1 differs from 2, so the next call selects again and gets an equal result. Under the new lines 1 + 1 equals 2, variant_version_ becomes 2, and the next call returns the cached variant if no cap or global keyword has moved.

The same arithmetic is safe for a material that has never been drawn. Its variant_version_ is 0, and SetFloat() brings version_ to 2, so the sum is 1 and nothing is carried. A cache that is already behind stays behind as well: with variant_version_ 1 and version_ 2 after a relevant keyword change, a following SetColor() gives version_ 3, and 1 + 1 does not match it.

Keywords need a finer test than values. The header describes SelectKeywords() as taking, per keyword set, the first keyword that is on, so a keyword outside the drawn shader's sets cannot be picked. EnableKeyword() and DisableKeyword() therefore carry the variant when the drawn shader does not declare the keyword. If nothing is drawn, the variant is empty whatever the keywords are. Should another shader be drawn later, the selection runs again with the full current list, so no skipped keyword is lost.

DisableKeyword() has a trap here. The argument is a string_view, and a caller may pass an element of ShaderKeywords() itself. After keywords_.erase(it) such a view no longer refers to the keyword that was asked for. Whether the keyword matters has to be settled before the erase, and I use the same order in EnableKeyword() so that the two read alike.

SetShaderKeywords() and CopyPropertiesFromMaterial() replace the whole list, so they compare the old and new lists before assigning. SameSelection() ignores undeclared keywords and looks for the declared ones in both directions. Order does not matter, since the set's own order decides which keyword is first. For a drawn shader that declares only FOG, going from FOG, X to FOG keeps the variant, while going from FOG to an empty list makes it stale.

SetShader() keeps invalidating the cache, even when it is given the shader already in use. Shader::Register() can replace a description while pointers to it stay valid, so assigning the same pointer may be how someone makes a material notice the new description. The saving would be small, and I prefer to leave that route open. One consequence remains: a value change no longer refreshes the variant by accident after such a replacement. Shaders are meant to be registered at start-up, so this is probably harmless.

For the caps, I could call ForCurrentLod() on every call. While the material draws with its own shader, however, the two recorded caps are enough, and that should be the common case. Only when variant_.shader is something other than shader_ is the pick repeated each time. Suppose a shader of LOD 300 falls back to one of LOD 100 under a global cap of 200, and the fallback's maximum_lod then drops to 50. The present lines still return the fallback. The new lines ask again and, if the chain ends there, should return an empty variant. This rests on ForCurrentLod() honouring the fallback's own cap, which its declaration suggests but which still has to be checked. Moving a cap without changing the picked shader no longer repeats the keyword selection.

The copy constructor currently starts with an empty cache, although the copy has the same shader and the same keywords. It can take the variant along with the global keyword version and the caps it was selected under, so ActiveVariant() applies its usual checks to the copy. The copy's version_ still starts at 1. If the source's cache is stale, variant_version_ is set to 0, and the first call selects as it does today.

Tests should pin down both directions. After a value or queue change, Version() must be higher and ActiveVariant() must compare equal to what it was. After toggling a declared keyword, the variant must follow, also when an undeclared keyword or a value is set in between. A test that lowers a fallback's cap after the first ActiveVariant() covers the defect, and one that disables a keyword through a reference into ShaderKeywords() covers the erase order. A copy needs one check with a current source and one with a stale source.

@@ -1,7 +1,10 @@
 /*
  * Stores a shader with property values, keywords and a queue, and works out which shader variant
- * to draw with. Setters write the property sheet and call Changed(), which raises version_;
- * ActiveVariant() compares that number to know when its cached variant is stale. Getters go
+ * to draw with. Setters write the property sheet and call Changed(), which raises version_. The
+ * shader, the keywords (the material's and the global ones) and the LOD caps decide the variant;
+ * a change of anything else takes the cached variant along to the new version with
+ * CarryVariant(). ActiveVariant() selects again when variant_version_ has fallen behind version_,
+ * when the global keywords changed or when the caps pick another shader. Getters go
  * through Lookup(), which tries the material's own values before the shader's defaults. shader_ is
  * never null, because the error shader stands in for a null one.
  */
@@ -17,6 +20,40 @@
 namespace {
 const int kColorId = PropertyToId("_Color");
 const int kMainTexId = PropertyToId("_MainTex");
+
+// Takes the cached variant along to the version that Changed() has just made; for changes that
+// cannot alter the variant. Changed() raises the version by one, so a cache that was current
+// before the change is now exactly one behind. A cache that was stale already, or never filled,
+// is further behind and stays stale.
+void CarryVariant(std::uint64_t version, std::uint64_t& variant_version)
+{
+    if (variant_version + 1 == version) {
+        variant_version = version;
+    }
+}
+
+// Whether turning the keyword on or off can alter the variant of the shader drawn. Only declared
+// keywords are ever selected, and without a shader the variant is empty whatever is on.
+bool AffectsVariant(const Shader* drawn, std::string_view keyword)
+{
+    return drawn != nullptr && drawn->DeclaresKeyword(keyword);
+}
+
+// Whether every keyword of the first list that matters to the shader drawn is in the second too.
+bool CoversSelection(const Shader* drawn, const std::vector<std::string>& keywords,
+                     const std::vector<std::string>& others)
+{
+    return std::all_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+        return !AffectsVariant(drawn, keyword) || std::find(others.begin(), others.end(), keyword) != others.end();
+    });
+}
+
+// Whether both lists lead to the same variant of the shader drawn. Their order does not matter,
+// as the order within the shader's keyword sets decides which keyword is picked.
+bool SameSelection(const Shader* drawn, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    return CoversSelection(drawn, before, after) && CoversSelection(drawn, after, before);
+}
 } // namespace
 
 // The name comes from shader_ and not from the argument, which may be null.
@@ -29,22 +66,31 @@
 {
 }
 
-// The version and the variant cache are not copied; the copy starts with the default ones and
-// builds its own variant on first use. Textures are held by shared_ptr, so both materials refer to
-// the same ones.
+// The version is not copied; the copy starts with the default one. The variant cache is taken over
+// with the global keyword version and the caps it was selected under, because the same shader and
+// keywords lead to the same variant. If the other material's cache is stale, the copy's
+// variant_version_ is 0 and it selects its own variant on first use. Textures are held by
+// shared_ptr, so both materials refer to the same ones.
 Material::Material(const Material& other)
     : name(other.name), resource_path(other.resource_path), shader_(other.shader_), properties_(other.properties_),
-      keywords_(other.keywords_), render_queue_(other.render_queue_)
-{
-}
-
-// Every change to the shader, values, keywords or queue has to end here, or ActiveVariant() and
-// others watching Version() would go on using old state.
+      keywords_(other.keywords_), render_queue_(other.render_queue_), variant_(other.variant_),
+      variant_version_(other.variant_version_ == other.version_ ? version_ : 0),
+      variant_global_version_(other.variant_global_version_), variant_lod_(other.variant_lod_),
+      variant_shader_lod_(other.variant_shader_lod_)
+{
+}
+
+// Every change to the shader, values, keywords or queue has to come through here, or
+// ActiveVariant() and others watching Version() would go on using old state. On its own this makes
+// the cached variant stale; a change that cannot alter the variant calls CarryVariant() right
+// after it. CarryVariant() relies on the step being one.
 void Material::Changed()
 {
     ++version_;
 }
 
+// The variant is never carried over here, not even for the shader already in use: its description
+// may have been registered anew behind the same pointer.
 void Material::SetShader(const Shader* shader)
 {
     shader_ = shader != nullptr ? shader : Shader::ErrorShader();
@@ -56,35 +102,43 @@
     return shader_->HasProperty(id) || properties_.Has(id);
 }
 
+// Values play no part in selecting the variant, so the setters below raise the version for those
+// who watch it and keep the cached variant. Values animated every frame thus cost no selection.
 void Material::SetFloat(int id, float value)
 {
     properties_.Set(id, value);
     Changed();
+    CarryVariant(version_, variant_version_);
 }
 void Material::SetInt(int id, int value)
 {
     properties_.Set(id, value);
     Changed();
+    CarryVariant(version_, variant_version_);
 }
 void Material::SetColor(int id, const Color& value)
 {
     properties_.Set(id, value);
     Changed();
+    CarryVariant(version_, variant_version_);
 }
 void Material::SetVector(int id, const Vector4& value)
 {
     properties_.Set(id, value);
     Changed();
+    CarryVariant(version_, variant_version_);
 }
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture)
 {
     properties_.Set(id, std::move(texture));
     Changed();
+    CarryVariant(version_, variant_version_);
 }
 void Material::SetMatrix(int id, const Matrix4x4& value)
 {
     properties_.Set(id, value);
     Changed();
+    CarryVariant(version_, variant_version_);
 }
 
 // Warns only when neither the material nor the shader has the property. A value of another type is
@@ -190,10 +244,15 @@
     if (&other == this) {
         return;
     }
+    // Of the three, only the keywords can alter the variant.
+    const bool same_selection = SameSelection(variant_.shader, keywords_, other.keywords_);
     properties_ = other.properties_;
     keywords_ = other.keywords_;
     render_queue_ = other.render_queue_;
     Changed();
+    if (same_selection) {
+        CarryVariant(version_, variant_version_);
+    }
 }
 
 void Material::EnableKeyword(std::string_view keyword)
@@ -202,8 +261,12 @@
     // match. Enabling a keyword twice does not raise the version, so the cached variant stays
     // valid.
     if (!IsKeywordEnabled(keyword)) {
+        const bool affects_variant = AffectsVariant(variant_.shader, keyword);
         keywords_.emplace_back(keyword);
         Changed();
+        if (!affects_variant) {
+            CarryVariant(version_, variant_version_);
+        }
     }
 }
 
@@ -211,8 +274,13 @@
 {
     const auto it = std::find(keywords_.begin(), keywords_.end(), keyword);
     if (it != keywords_.end()) {
+        // Asked before the erase, because keyword may be a view of the very element that goes.
+        const bool affects_variant = AffectsVariant(variant_.shader, keyword);
         keywords_.erase(it);
         Changed();
+        if (!affects_variant) {
+            CarryVariant(version_, variant_version_);
+        }
     }
 }
 
@@ -227,8 +295,12 @@
     // A, B.
     std::sort(keywords.begin(), keywords.end());
     keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+    const bool same_selection = SameSelection(variant_.shader, keywords_, keywords);
     keywords_ = std::move(keywords);
     Changed();
+    if (same_selection) {
+        CarryVariant(version_, variant_version_);
+    }
 }
 
 int Material::RenderQueue() const
@@ -242,6 +314,8 @@
 {
     render_queue_ = queue < 0 ? -1 : queue;
     Changed();
+    // The queue orders the draws and has no say in the variant.
+    CarryVariant(version_, variant_version_);
 }
 
 bool Material::SetPass(int pass) const
@@ -259,19 +333,28 @@
 const ShaderVariant& Material::ActiveVariant() const
 {
     const std::uint64_t global_version = Shader::GlobalKeywordVersion();
-    // Four inputs decide the variant: this material's version, the global keywords' version and
-    // the two LOD caps, which are compared by value. version_ starts at 1 and variant_version_ at
-    // 0, so the first call always builds.
-    if (variant_version_ != version_ || variant_global_version_ != global_version ||
-        variant_lod_ != Shader::global_maximum_lod || variant_shader_lod_ != shader_->maximum_lod) {
-        const Shader* drawn = shader_->ForCurrentLod();
-        // No shader within the caps gives an empty variant, and that is cached like any other.
+    // version_ starts at 1 and variant_version_ at 0, so the first call always selects.
+    const bool same_version = variant_version_ == version_;
+    const bool same_caps = variant_lod_ == Shader::global_maximum_lod && variant_shader_lod_ == shader_->maximum_lod;
+
+    // First the shader to draw with. While that is the material's own shader, the global cap and
+    // the shader's cap are all that can rule it out, and both are compared by value. A fallback
+    // (or no shader at all) also depends on the caps of the shaders further down the chain. Those
+    // are not recorded here, so the pick is repeated on every call.
+    const Shader* drawn = variant_.shader;
+    if (!same_version || !same_caps || drawn != shader_) {
+        drawn = shader_->ForCurrentLod();
+    }
+
+    // Then its keywords. Caps that moved without picking another shader need no new selection.
+    if (!same_version || variant_global_version_ != global_version || variant_.shader != drawn) {
+        // No shader within the caps gives an empty variant.
         variant_ = drawn != nullptr ? ShaderVariant(drawn, drawn->SelectKeywords(keywords_)) : ShaderVariant();
         variant_version_ = version_;
         variant_global_version_ = global_version;
-        variant_lod_ = Shader::global_maximum_lod;
-        variant_shader_lod_ = shader_->maximum_lod;
-    }
+    }
+    variant_lod_ = Shader::global_maximum_lod;
+    variant_shader_lod_ = shader_->maximum_lod;
     // The reference points at the cache, so a later call after a change overwrites what it refers
     // to.
     return variant_;
